The Qt properties are supposed to mirror the control in both directions, but the tests mostly write from the Qt side. Please cover values that a property page or script puts directly on the control: menu counts and cursors, captions, an icon, the mouse pointer, clipping and the enabled state should read back as Qt properties. Also cover a mouse pointer value too large for the control's 16 bits.

The widget is a Qt face over a control that has its own automation interface, and writes can enter from either side. The overflow check at the end of the refused-values test goes through the typed setter: it calls setMousePointer(70000), expects MousePointer to stay 0 with no beep, and expects the warning "TavrelWidget: MousePointer: Overflow". That pins what a Qt caller sees. It says nothing about a caller that uses PutProperty on the control, which is how property pages and scripts write. If a Qt getter returned a value the widget had remembered from its own setter, a test that writes and reads through Qt could still pass.

I add a separate test for that direction instead of putting a second write into the existing read-and-write loop. Writing the same value from both sides in one pass would hide a stale getter, because the first write would already have left the expected value in place. A table with one column for the Variant to put and one for the QVariant to read keeps the two type systems explicit. It matters most for MousePointer, which is an int16_t on the control and an int in Qt.

The order of the table matters, since the menu and item properties act through the cursor. MenusMax becomes 2 before MenuCur moves to 2, and MenuItemsMax becomes 3 before MenuItemCur moves to 3, so no step asks for a position that does not exist yet. The caption "Été" checks that text outside ASCII survives the conversion to QString. MousePointer takes 32767, the largest 16-bit value, and should read back as the int 32767. Enabled goes last with false, and I also check isEnabled, because that property has to change the widget's own state as well as the stored flag. The beep count stays 0, which shows that the control accepts the whole sequence.

The icon does not fit the table, because a QIcon has no useful equality comparison. I put a 32 x 32 opaque red Picture on the control's current item and compare the pixels that MenuItemIcon gives back with a filled QImage. I leave MenuItemPictureURL out: putting a location probably starts a download, and this test should not depend on the event loop.

For the refusal, the same 70000 goes through PutProperty right after the typed setter's case. The setter returns nothing, so the widget can only report the problem as a warning, whereas PutProperty returns an ErrorOr and its caller needs the reason. Today only the setter's path is checked there. With the new lines, the put must return a failure whose reason is conversion::kOverflow, and MousePointer must still read 0. I do not assert anything about Qt warnings for the direct put, since the returned failure is what its caller relies on.

@@ -196,6 +196,38 @@
     EXPECT_TRUE(bar.isEnabled());
 }
 
+// The other direction: what a property page or a script puts on the control is what Qt reads.
+TEST_F(TavrelWidgetPropertiesTest, ValuesPutOnTheControlAreReadThroughTheQtProperties) {
+    struct Case {
+        const char* name;
+        Variant put;
+        QVariant read;
+    };
+    // In an order that builds on itself: two menus, the second one current, its third item.
+    const std::vector<Case> cases = {
+        {"MenusMax", int32_t{2}, 2},
+        {"MenuCur", int32_t{2}, 2},
+        {"MenuCaption", std::string("Tools"), "Tools"},
+        {"MenuItemsMax", int32_t{3}, 3},
+        {"MenuItemCur", int32_t{3}, 3},
+        {"MenuItemCaption", std::string("Été"), "Été"},
+        {"MousePointer", int16_t{32767}, 32767},
+        {"ClipControls", true, true},
+        {"Enabled", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(PutProperty(bar.Control(), c.name, c.put).IsError());
+        EXPECT_EQ(bar.property(c.name), c.read);
+    }
+    EXPECT_FALSE(bar.isEnabled());
+    // QIcons do not compare, so the icon is checked by its pixels.
+    const Picture red(PixelImage{32, 32, std::vector<uint32_t>(32 * 32, 0xFFFF0000u)});
+    ASSERT_FALSE(PutProperty(bar.Control(), "MenuItemIcon", red).IsError());
+    EXPECT_EQ(PixelsOf(bar.MenuItemIcon()), Filled(32, 32, qRgba(255, 0, 0, 255)));
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(TavrelWidgetPropertiesTest, RefusedValuesBeepShowTheControlsMessageAndChangeNothing) {
     struct Case {
         const char* name;
@@ -232,6 +264,11 @@
     EXPECT_EQ(bar.MousePointer(), 0);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(Warnings::lines(), std::vector<std::string>{"TavrelWidget: MousePointer: Overflow"});
+    // Put on the control itself, the same value is refused and the caller is handed the reason.
+    const ErrorOr<void> put = PutProperty(bar.Control(), "MousePointer", int32_t{70000});
+    ASSERT_TRUE(put.IsError());
+    EXPECT_EQ(put.Error().sReason, conversion::kOverflow);
+    EXPECT_EQ(bar.MousePointer(), 0);
 }
 
 TEST_F(TavrelWidgetPropertiesTest, EachPropertyIsNotifiedWhenTheControlSaysItChanged) {
